"Save Stack As" offers PNG, TIF and FIT, but the type picked there does not decide what is written. The file gets the format from the output settings, and a name typed without an extension gets ".tif" even when PNG or FIT is picked. A user can end up with a TIF called "jup.png", which other programs may refuse. The saved file should have the format its extension stands for, or the picked type when the extension stands for none of the three. The dialog should open on the format in the output settings, and saving must leave those settings unchanged.

The save dialog in `saveStackAs` lists three name filters, PNG, TIF and FIT, and the user reasonably takes that list as a choice of file format. Once the dialog is accepted, though, the code reads only `selectedFiles()`. The selected filter is never asked for, and the extension of the name is never looked at. The path goes into `request.explicitFile`, and `core_->settings` goes to `output::StackToAnything` unchanged.

The writer's contract explains why that matters: it writes the stack as the settings say, as TIF, PNG or FIT, and `explicitFile` fixes only the exact name and that the RAW file alone is written. So the format comes from the `tif`, `png` and `fit` flags of the settings, whatever the dialog showed. The default suffix is also set once to "tif" and does not follow the filter, so even the name goes wrong when the user picks another type and types no extension.

Take a recording "jup.ser" with the default settings, where `tif` is true and `png` and `fit` are false. The dialog proposes "jup". If the user picks the PNG filter and that bare name stands, the default suffix makes it "jup.tif" and the writer produces a TIF. If the user types "jup.png", the name is right but the settings still say TIF, so a TIF ends up under a PNG name. In neither case does the user get the PNG they asked for.

The opposite setup fails too. With `png` true and `tif` false, the dialog still preselects the TIF filter and the "tif" suffix. Accepting the proposal gives "jup.tif" with PNG content, although the user touched nothing.

The cause is that one fact, the format, lives in three unconnected places: the filter string, the default suffix and the settings flags. I want one small table, `kStackFormats`, whose rows tie these together. Each row holds the filter text, the suffix for a bare name, the extensions that mean the format, and a pointer to the flag in `TSessionSettings`. The filter texts and their order stay as the dialog has them now, so the list looks the same.

The extension and the filter can disagree, so I need a rule. I let a known extension win: if someone types "jup.png" while the TIF filter is selected, the name is the more explicit statement, and a file whose name and content agree is the point of this work. `formatOfFile` compares in lower case, so "JUP.PNG" counts as PNG. It also accepts "tiff", "fits" and "fts", which are ordinary spellings of the same formats.

When the extension means none of the three formats, the selected filter decides through `formatOfFilter`. This covers a name like "jup_12.5ms", where the text after the last dot looks like an extension but is part of an exposure time. Such a name stays exactly as it is. The dialog has already dealt with an existing file of that name, and adding a suffix afterwards could overwrite another file without asking. `formatOfFile` returns early for an empty extension, because the unused places in the `extensions` arrays are empty strings and would otherwise match.

The suffix has to be right while the dialog is still open, since the dialog completes the name and checks for an existing file itself. I therefore connect `filterSelected` to `setDefaultSuffix` instead of correcting the path after `exec()`. A filter selected from code probably does not emit that signal, so the first suffix is set explicitly beside `selectNameFilter`. If a native dialog were to ignore a later change of suffix, the name could still end in ".tif". The known extension would then give TIF content, so name and content would still agree.

For the opening filter I use `formatOfSettings`. It returns TIF whenever the `tif` flag is set, so a fresh setup opens exactly as it does today. Otherwise it takes the first row whose flag is set, and TIF again if there is none. A user who has chosen PNG in the output settings then gets PNG by simply accepting, which matches the content they get now and corrects the name.

To hand the choice to the writer I considered setting the flags in `core_->settings` and restoring them afterwards. That is fragile: the writer can throw, and the settings are the shared record that later stacking runs read and that is stored when the program ends. `settingsFor` takes the record by value, sets the flag of the chosen row, clears the other two and returns the copy. The remaining fields, such as `tif_lzw`, `tif_uncompressed` and `normalizeStack`, reach the writer as they stand. Copying one settings record per manual save costs nothing that matters.

Parsing the format inside the writer would be the other route. Its contract ties the format to the settings, however, and the automatic output of a run depends on that. The decision belongs where the user makes it, in the dialog, and the existing call signature already lets me express it.

With these rules, the first example changes as follows. Picking PNG switches the default suffix to "png", so the bare "jup" becomes "jup.png", and the writer receives `png` true with `tif` and `fit` false. Typing "jup.png" under the TIF filter gives the same flags. Typing "jup.fits" sets `fit` alone. Under the default settings, accepting the dialog untouched still gives "jup.tif" with `tif` true, so the ordinary path is unaffected.

The dialog itself moves into `askStackTarget`, which returns the path together with its format, or nothing when the user cancels. `saveStackAs` then reads as three steps: propose a name, ask, write. Both callers' values of `power` still pass through `request.power`, so the hidden variant of the command gets the same handling of formats. The `try` block keeps its job, and because the settings copy is made inside it, a failure there is also logged and shown.

A test should drive the dialog with the default settings and check the content of the file as well as its name. Useful cases are the PNG filter with a bare name, "jup.png" typed under the TIF filter, an upper-case extension, and a dotted name such as "jup_12.5ms" with the FIT filter. One more case should set `png` before opening and accept the proposal. After every save, the `tif`, `png` and `fit` flags in `core_->settings` should equal their values from before.

@@ -7,9 +7,12 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -47,8 +50,98 @@
 constexpr const char* kMasterFilter =
     "Supported Image Files (*.bmp *.png *.tif *.tiff *.jpg *.jpeg *.psd *.fit *.fits *.fts)";
 
+// One row per format of "Save Stack As". The writer takes the format from the settings, not from
+// the file's name, so each row ties the dialog's filter and the extensions that mean the format
+// to the settings flag that selects it.
+struct StackFormat {
+    const char* filter;
+    const char* suffix;                           // completes a name typed without one
+    std::array<std::string_view, 3> extensions;  // lower case; unused places are empty
+    bool session::TSessionSettings::*chosen;
+};
+
+constexpr std::array<StackFormat, 3> kStackFormats{{
+    {"PNG (16-bit, lossless) (*.png)", "png", {"png"}, &session::TSessionSettings::png},
+    {"TIF (16-bit, lossless) (*.tif)", "tif", {"tif", "tiff"}, &session::TSessionSettings::tif},
+    {"FIT (*.fit)", "fit", {"fit", "fits", "fts"}, &session::TSessionSettings::fit},
+}};
+
+// Stands wherever nothing names a format.
+constexpr const StackFormat& kTifFormat = kStackFormats[1];
+
+// What the user answered in the "Save Stack" dialog.
+struct StackTarget {
+    std::filesystem::path file;
+    const StackFormat* format;
+};
+
 std::filesystem::path chosenPath(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// The format the file's extension stands for, in upper or lower case. Null without an extension
+// and for one that means no format, such as the "5ms" of "jup_12.5ms".
+const StackFormat* formatOfFile(const std::filesystem::path& file) {
+    const std::string extension =
+        QString::fromStdString(file.extension().string()).mid(1).toLower().toStdString();
+    // The unused places of the table are empty and must not match.
+    if (extension.empty()) return nullptr;
+    for (const StackFormat& format : kStackFormats) {
+        const auto& known = format.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return &format;
+    }
+    return nullptr;
+}
+
+const StackFormat& formatOfFilter(const QString& filter) {
+    for (const StackFormat& format : kStackFormats) {
+        if (filter == format.filter) return format;
+    }
+    return kTifFormat;
+}
+
+// The format the output settings select; TIF comes first should several flags be set.
+const StackFormat& formatOfSettings(const session::TSessionSettings& settings) {
+    if (settings.tif) return kTifFormat;
+    for (const StackFormat& format : kStackFormats) {
+        if (settings.*format.chosen) return format;
+    }
+    return kTifFormat;
+}
+
+// A copy of the settings for one save in `format`; the user's own output format is not touched.
+session::TSessionSettings settingsFor(const StackFormat& format,
+                                      session::TSessionSettings settings) {
+    for (const StackFormat& other : kStackFormats) {
+        settings.*other.chosen = (&other == &format);
+    }
+    return settings;
+}
+
+// Asks where to save the stack, starting on the format `first`. Nothing when cancelled.
+std::optional<StackTarget> askStackTarget(QWidget* parent, const QString& proposal,
+                                          const StackFormat& first) {
+    QStringList filters;
+    for (const StackFormat& format : kStackFormats) filters << format.filter;
+    QFileDialog dialog(parent, "Save Stack", proposal, filters.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix follows the filter while the dialog is open, because the dialog completes the
+    // name itself before it asks about overwriting a file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(formatOfFilter(filter).suffix);
+                     });
+    dialog.setDefaultSuffix(first.suffix);
+    dialog.selectNameFilter(first.filter);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = chosenPath(dialog.selectedFiles().front());
+    // A known extension wins over the filter, so that name and content agree. Any other name is
+    // kept as it is and written in the filter's format.
+    const StackFormat* named = formatOfFile(file);
+    return StackTarget{file,
+                       named != nullptr ? named : &formatOfFilter(dialog.selectedNameFilter())};
 }
 
 }  // namespace
@@ -348,28 +441,24 @@
     const session::TProcessingSession& session = workspace_->session();
     if (session.finalStack.width <= 0 || session.finalStack.height <= 0) return;
     // The proposed name joins the folder in the settings with the recording's name without its
-    // extension: "jup.ser" is offered as "jup", and the default suffix completes it if the user
-    // types none.
+    // extension: "jup.ser" is offered as "jup", and the suffix of the format picked in the dialog
+    // completes it if the user types none.
     const std::filesystem::path recording(session.currentContainerName);
-    QFileDialog dialog(
-        this, "Save Stack",
-        QString::fromStdString(
-            (std::filesystem::path(core_->settings.avi) / recording.stem()).string()),
-        "PNG (16-bit, lossless) (*.png);;TIF (16-bit, lossless) (*.tif);;FIT (*.fit)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("tif");
-    dialog.selectNameFilter("TIF (16-bit, lossless) (*.tif)");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::filesystem::path file = chosenPath(dialog.selectedFiles().front());
+    const QString proposal = QString::fromStdString(
+        (std::filesystem::path(core_->settings.avi) / recording.stem()).string());
+    const std::optional<StackTarget> target =
+        askStackTarget(this, proposal, formatOfSettings(core_->settings));
+    if (!target) return;
     // A failed write is caught here, logged and shown, because this runs as a Qt slot and an
     // exception must not travel through Qt's event handling.
     try {
         output::OutputRequest request;
-        request.explicitFile = file;
+        request.explicitFile = target->file;
         request.power = power;
         request.planetRecording = core_->settings.Planet;
-        (void)output::StackToAnything(session.finalStack, core_->settings, core_->sharpeningKernel,
-                                      request);
+        (void)output::StackToAnything(session.finalStack,
+                                      settingsFor(*target->format, core_->settings),
+                                      core_->sharpeningKernel, request);
     } catch (const std::exception& error) {
         LogMessage(std::string(" ") + error.what());
         showMessage(error.what());
